The mouse pointer tests for the status panel and the pop-up box can pass without testing anything. The status value test reads a fixed patch of screen and never checks that the value is drawn there or that the pointer is on it. It also covers six of the panel's eight values, leaving out the preset count and the counts per second. Each pointer test should fail if the pointer is not over the text being written, and the status value test should cover all eight values and fail if the new value changes nothing on the screen.

The status value test exists to catch one fault. The software pointer saves the pixels under it, so if a value is rewritten while the pointer stands there, moving the pointer away can put the old pixels back over the new digits. The test provokes this by showing a value, placing the pointer, changing and showing the value again, and then moving the pointer off. It then compares what is seen with a clean redraw of the same value.

The weakness is that the comparison also succeeds when none of this happens. Each case carries a hand-written `x` and `row`, and `area` reads 40 by 16 pixels from there. If a value were drawn somewhere else, the patch would be identical before and after the last `c.show()`, and `differing` would be 0. The same holds if `mouse_show()` drew no pointer, because with no saved background there is nothing stale to restore.

Take the preset time, which goes from 0 to 900000. Today the pointer is set to pixel 122 and the patch covers x from 120 to 159. Suppose the layout moved this value to x = 200. The patch would then contain no digit at all, both copies would match, and the case would pass, even if `show_preset_time` had lost its protection against the pointer. A test of the pointer should not depend on a column number staying correct with nobody checking it.

The table is also incomplete. The status panel has eight values, and the preset count and the counts per second have no case. I could add them with guessed coordinates, probably the same columns on the second row, but a wrong guess would produce exactly the kind of empty pass I want to remove. So I prefer to let the drawing itself tell the test where a value is.

The approach is to draw the old value, copy the screen, change the value, draw it again and find the first pixel, row by row, where the two screens differ. That pixel belongs to the value by construction, and its old and new colours are different. It is therefore the best place for the pointer: if the saved background came back, that very pixel would be wrong. If there is no such pixel, `first_difference` returns -1 for both coordinates and the `ASSERT_GE` stops the test with the name of the value.

After the search, the case starts again with `start_program_layers()` and shows the old value once more. Resetting `acq` and redrawing over the new value would be shorter, but it would rely on each shorter value blanking the digits of the longer one, and that is a separate property with its own test. A fresh start gives the same old screen without that assumption. The price is one more start-up per value, which is acceptable on a headless machine with simulated time.

For the pointer itself I want one question answered: is it drawn, and does its image cover a given pixel? `mouse_cursor_drawn()` gives the first half. `mouse_cursor_at` gives the corner of the saved background, and `CURSOR_W` and `CURSOR_H` give its size, 10 by 16. With the corner at (126, 430), pixel (126, 430) is covered, and so is (135, 445), while (136, 430) is not. Testing coverage rather than an exact position means the check still holds if the mouse limits shift the pointer a little near the bottom edge, as long as the pixel remains under it.

The final comparison keeps its form, a count of differing pixels between what is seen and a clean redraw, but it now uses the whole screen instead of the patch. This includes the old patch, so nothing that was compared before is lost, and it also covers digits beyond the fifth cell. The elapsed time 1234.56 is seven characters, or 56 pixels wide, so a patch of 40 pixels leaves its tail unread. Both copies are taken after `mouse_hide()`, so the pointer's own image cannot cause a difference.

The whole-screen copy is something the pop-up box tests already have in `screen_copy`, which stands below the status value test. I move that function up to the first group of helpers so that both can use it, with the same body. `area` then has no use left and goes away, as do the `x` and `row` members of `ValueCase`. `std::mismatch` does the search, so `<algorithm>` joins the includes.

The two pop-up box tests need smaller corrections. The message test already asserts that the pointer is drawn, but not that it is on the message. A pointer left at some other place would satisfy it. Asking for coverage of pixel (`x + 2`, `y`) includes the old assertion and adds the position. The title test sets the mouse to (276, 83) and says in a comment that the pointer rests where the title will be, yet nothing verifies that. The same check right after `mouse_show()` turns the comment into something tested.

I considered asserting exact text for each of the eight values instead. That would be stricter about formatting, but it would mix the pointer question with padding and attributes, and it would again need the pixel position of every value. I also considered asserting that the pointer is still drawn after each write, but a stale background is visible in the final pixels anyway, so this would add little.

What the tests should pin down is now clear. Each of the eight values must change at least one pixel when it changes, the pointer must cover that pixel before the new value is written, and the screen after the pointer has moved away must equal a clean redraw. I expect the two additional values to pass, since the status values are meant to be written through `gtext_off_pointer`, which takes a drawn pointer off during the write. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The status panel's values under the mouse pointer: a value rewritten where the pointer stands
 // must still read right once the pointer has moved away.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,42 +16,69 @@
 struct ValueCase {
     const char* name;
     void (*show)();
-    int x, row; // where the value is written: pixel x and status panel row
     void (*change)();
 };
 
-std::vector<uint8_t> area(int x, int y) {
-    std::vector<uint8_t> px;
-    for (int yy = y; yy < y + 16; ++yy)
-        for (int xx = x; xx < x + 40; ++xx) px.push_back(static_cast<uint8_t>(pixel(xx, yy)));
-    return px;
+struct Spot {
+    int x, y;
+};
+
+std::vector<uint8_t> screen_copy() {
+    return {host_fb(), host_fb() + VIDEO_W * host_video_height()};
+}
+
+// The first pixel, row by row, where two screens differ; (-1, -1) when they are the same.
+Spot first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return {-1, -1};
+    int i = static_cast<int>(at - a.begin());
+    return {i % VIDEO_W, i / VIDEO_W};
+}
+
+// Whether the pointer is drawn and pixel (x, y) lies in the background it has saved.
+bool pointer_over(int x, int y) {
+    int16_t left = 0, top = 0;
+    mouse_cursor_at(&left, &top);
+    return mouse_cursor_drawn() && x >= left && x < left + CURSOR_W && y >= top &&
+           y < top + CURSOR_H;
 }
 
 } // namespace
 
 TEST(StatusPanel, AValueWrittenUnderThePointerReadsRightAfterItMoves) {
     const ValueCase cases[] = {
-        {"preset time", show_preset_time, 120, 0, [] { acq.preset_time = 900000; }},
-        {"count", show_count, 304, 1, [] { acq.gross_count = 258; }},
-        {"elapsed time", show_elapsed_time, 304, 0, [] { acq.elapsed_time = 123456; }},
-        {"cpm", show_cpm, 448, 0, [] { acq.counts_per_minute = 7008; }},
-        {"voltage", show_voltage, 592, 0, [] { acq.high_voltage = 1125; }},
-        {"runs", show_runs, 592, 1, [] { acq.runs_done = 47; }},
+        {"preset time", show_preset_time, [] { acq.preset_time = 900000; }},
+        {"preset count", show_preset_count, [] { acq.preset_counts = 40000; }},
+        {"count", show_count, [] { acq.gross_count = 258; }},
+        {"elapsed time", show_elapsed_time, [] { acq.elapsed_time = 123456; }},
+        {"cpm", show_cpm, [] { acq.counts_per_minute = 7008; }},
+        {"cps", show_cps, [] { acq.counts_per_second = 117; }},
+        {"voltage", show_voltage, [] { acq.high_voltage = 1125; }},
+        {"runs", show_runs, [] { acq.runs_done = 47; }},
     };
     for (const ValueCase& c : cases) {
+        // Without the pointer first: a pixel that the new value changes.
         start_program_layers();
-        int y = layout.status_y[c.row];
+        c.show();
+        std::vector<uint8_t> old_screen = screen_copy();
+        c.change();
+        c.show();
+        Spot at = first_difference(old_screen, screen_copy());
+        ASSERT_GE(at.x, 0) << c.name << ": the new value changes nothing on the screen";
+
+        start_program_layers();
         c.show(); // the old value, with the pointer elsewhere
-        host_mouse_set(c.x + 2, y, 0);
+        host_mouse_set(at.x, at.y, 0);
         mouse_show();
+        ASSERT_TRUE(pointer_over(at.x, at.y)) << c.name;
         c.change();
         c.show(); // the new value, written where the pointer stands
         host_mouse_set(100, 200, 0);
         mouse_cursor(MC_TRACK); // the pointer moves away
         mouse_hide();
-        std::vector<uint8_t> seen = area(c.x, y);
+        std::vector<uint8_t> seen = screen_copy();
         c.show(); // the same value once more, the pointer out of the way
-        std::vector<uint8_t> clean = area(c.x, y);
+        std::vector<uint8_t> clean = screen_copy();
         int differing = 0;
         for (size_t i = 0; i < seen.size(); ++i) differing += seen[i] != clean[i];
         EXPECT_EQ(differing, 0) << c.name;
@@ -69,10 +97,6 @@
                 if (pixel(x + 8 * i + c, y + r) != (ink ? (attr & 15) : (attr >> 4))) return false;
             }
     return true;
-}
-
-std::vector<uint8_t> screen_copy() {
-    return {host_fb(), host_fb() + VIDEO_W * host_video_height()};
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     int x = 320 - 4 * static_cast<int>(std::strlen(message)), y = 7 * cell_h;
     host_mouse_set(x + 2, y, 0);
     mouse_cursor(MC_TRACK); // the pointer rests on the message row
-    ASSERT_TRUE(mouse_cursor_drawn());
+    ASSERT_TRUE(pointer_over(x + 2, y));
     popup_centre_text(7, message, scheme.message_attr);
     host_mouse_set(100, 300, 0);
     mouse_cursor(MC_TRACK);
@@ -147,6 +171,7 @@
     start_program_layers();
     host_mouse_set(276, 83, 0);
     mouse_show(); // the pointer rests where the title will be
+    ASSERT_TRUE(pointer_over(276, 83));
     ASSERT_EQ(popup_box(15, 5, 50, 12, "Preset Counts", 1), 1);
     host_mouse_set(100, 300, 0);
     mouse_cursor(MC_TRACK);
